The differential tests run the merge join over binary streams only. Both input streams and the output stream also have a text mode, which drops carriage returns, ends the input at a byte 26 and writes line feeds as CR LF, and here the model never checks the join in that mode. We want the small random, out-of-order, large-group and short-form tests to cover text mode too, with the expected text-mode behaviour itself pinned by written-out cases. The large-group failure report should also show the differing line, even when the output is cut short.

The helper that runs the join constructs its input streams from a descriptor alone and its output stream the same way. The mode parameter of both classes defaults to `StreamMode::BINARY`, so the runs made through this helper join plain bytes. Nothing in it lets a test ask for the other mode.

That matters because text mode takes a different path through the join. A text-mode `InputStream` reports false from `deliversInPlace()`, and `nextLine()` hands out a line held in a buffer of the stream's own, valid only until the next line. On the output side `reserveLine()` returns null, so a line is written piece by piece instead of being copied into reserved room. Going back to a group of file 2, keeping its lines for a replay and writing the joined lines therefore all depend on the mode.

The model does not need to learn about modes. `referenceJoin` takes lines, and text mode is only a rule for which lines a file delivers and how line feeds are written. I can model that rule separately: `textModeLines` stops at the first byte 26, skips carriage returns and splits after line feeds, while `withCarriageReturns` puts a carriage return before each line feed of the model's output. `referenceJoin` then stays the only authority on the join itself.

The other option is to build the text-mode files and keep the job's own lines as the expected input. That works while the files contain nothing but extra carriage returns, but it breaks as soon as a byte 26 hides some of the lines, or if a generator ever produces a carriage return in a field. Deriving the delivered lines from the bytes actually written covers those cases with one rule, so `makeTextJob` does that and stores them in `delivered`.

The helper needs raw bytes for this, since a `RandomJoin` describes lines. I move its body into `runMergeJoinOn`, which takes the two byte strings, the options, a buffer size and a mode, and gives that mode to both input streams and the output stream. `runMergeJoin` stays as a thin wrapper with the same parameters and default and passes `StreamMode::BINARY`, so existing calls to it behave as they do today.

The generator for text files, `strewnBytes`, has to place carriage returns where they can do harm. In about half the files every line feed gets one, as in ordinary CR LF text. In all files any byte may be preceded by one or more stray ones, with odds of one in sixteen for each, so they also fall inside keys and next to separators. A key written as `a`, carriage return, `b` must still join with `ab`.

The byte 26 needs more care. If it cut a line in the middle, it could shorten a key to a prefix, and the prefix may sort before the preceding key. The input would then be out of order, and a comparison of outputs would no longer be a fair check. I therefore put the marker before a whole line, or after all of them, in about a quarter of the files. A sorted file cut at a line boundary stays sorted, and the cut can still fall inside a group of file 2, which the join must then return to and see end at the same place.

A concrete case shows the difference. Take file 1 as `k a` and `k b`, each ended by CR LF, and file 2 as `j 0` and `k 1` with CR LF and a stray carriage return after the second key, then `k 2`, a byte 26, a line feed and `a 9`. The present helper can only read this as binary, where the carriage returns are ordinary bytes that end up in fields, and where `a 9` is read as a line out of order. In text mode, with unpaired lines of both files printed, the output is `j 0`, `k a 1`, `k a 2`, `k b 1` and `k b 2`, each ended by CR LF, and both `unsortedLine` entries are 0. I write that out as a test and run it with the usual buffers and with first sizes of 1 and 7 bytes.

For the out-of-order test, the text run needs its own expected line numbers. The marker may hide the first misplaced line, so the numbers for the binary run cannot be reused. I ask `referenceUnsortedLines` again with the delivered lines, and where that finds both files in order I also compare the output. A file that is out of order as bytes can thus be in order as text, which is a useful case in itself.

Both existing random tests that gain a text run get a second generator, `textRandom`, for the carriage returns and markers. Drawing these from `random` would shift every later round, so the inputs tested today would be silently replaced by others, and the threshold on `unsortedSeen` would be measured on a different sequence. With separate generators the binary rounds stay exactly as they are.

The large-group test has its own way of reporting a mismatch, and the text run needs the same report, so I move it into `firstDifference`. The present computation has a flaw that I fix at the same time. It calls `expected.rfind('\n', at)`, which can find the line feed at `at` itself, and then both texts are cut from the byte after it.

Suppose the expected output is `k a` and `k b`, each with its line feed, and the actual output lacks the last one. The first difference is at 7, `rfind` returns 7 and `from` becomes 8, which is past the 7 bytes of the actual output, so `substr` throws `std::out_of_range` instead of reporting anything. Searching from `at - 1` finds the line feed at 3, `from` is 4, and the report shows `k b` with and without its line end. The start can then never lie beyond `at`, so it is valid in both strings. I print the pieces with `testing::PrintToString`, because a raw carriage return would garble the message on a terminal.

The short-form cases are worth repeating in text mode because their outputs are already written out by hand. The same pieces then go through the stream one by one, for every scan kind. CR LF versions of the two files are enough there, and the expected text is the existing one with carriage returns.

Finally, the new model functions need tests of their own, since an error in them could hide one in the streams. I pin `textModeLines` on stray and doubled carriage returns, on a marker after a line feed, on a marker inside a line, which leaves a last line without a line feed, and on a file that starts with the marker. The random text test also counts the rounds in which the marker really hides lines of file 2 and requires more than 100 of its 3000, so that this coverage cannot quietly disappear if the generator changes.

@@ -1,5 +1,6 @@
 // The merge join against the plain in-memory model, on many small random inputs whose
-// tiny key alphabet makes groups on both sides common.
+// tiny key alphabet makes groups on both sides common. The join is held to the model
+// over binary streams and over streams in text mode.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,25 +28,27 @@
   std::uint64_t unsortedLine[2];
 };
 
+// Joins two files of these bytes under `options`, with all three streams in `mode`.
 // `bufferSize` 0 reads the files through buffers of the usual size; any other size is
 // the buffers' first size.
-JoinRun runMergeJoin(const RandomJoin& job, const TempDir& dir, std::size_t bufferSize = 0) {
-  const JoinOptions& options = job.options;
+JoinRun runMergeJoinOn(const std::string& bytes1, const std::string& bytes2,
+                       const JoinOptions& options, const TempDir& dir,
+                       std::size_t bufferSize, platform::StreamMode mode) {
   JoinSettings settings;
   settingsFromOptions(options, &settings);
 
-  int fd1 = ::open(dir.write("f1", job.file1Text()).c_str(), O_RDONLY);
-  int fd2 = ::open(dir.write("f2", job.file2Text()).c_str(), O_RDONLY);
+  int fd1 = ::open(dir.write("f1", bytes1).c_str(), O_RDONLY);
+  int fd2 = ::open(dir.write("f2", bytes2).c_str(), O_RDONLY);
   std::string outPath = dir.file("out");
   int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   JoinRun run{};
   {
-    platform::InputStream file1(fd1), file2(fd2);
+    platform::InputStream file1(fd1, mode), file2(fd2, mode);
     if (bufferSize != 0) {
       file1.setBufferSize(bufferSize);
       file2.setBufferSize(bufferSize);
     }
-    platform::OutputStream stream(out);
+    platform::OutputStream stream(out, false, mode);
     JoinResult result = mergeJoin(settings, &file1, &file2, &stream);
     EXPECT_EQ(result.outcome, JoinOutcome::COMPLETE);
     EXPECT_TRUE(stream.flush());
@@ -57,6 +60,96 @@
   ::close(out);
   run.out = readFile(outPath);
   return run;
+}
+
+// Joins the job's files as they are, through binary streams.
+JoinRun runMergeJoin(const RandomJoin& job, const TempDir& dir, std::size_t bufferSize = 0) {
+  return runMergeJoinOn(job.file1Text(), job.file2Text(), job.options, dir, bufferSize,
+                        platform::StreamMode::BINARY);
+}
+
+// The model of text-mode input: the lines of a file of these bytes, which ends before
+// its first end marker and whose carriage returns do not count.
+std::vector<std::string> textModeLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  bool lineOpen = false;  // the last line has no line feed yet
+  for (char c : bytes) {
+    if (c == platform::kEndMarker) break;
+    if (c == '\r') continue;
+    if (!lineOpen) lines.emplace_back();
+    lines.back() += c;
+    lineOpen = c != '\n';
+  }
+  return lines;
+}
+
+// The model of text-mode output: a carriage return before each line feed.
+std::string withCarriageReturns(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// A text file of these lines: carriage returns at every line end or not, stray ones
+// before any byte, and now and then an end marker. The marker goes before a whole line
+// or behind them all, so that a sorted file stays sorted where it is cut.
+std::string strewnBytes(const std::vector<std::string>& lines, std::mt19937& random) {
+  const bool allLineEnds = random() % 2 == 0;
+  const std::size_t noMarker = lines.size() + 1;
+  const std::size_t marker = random() % 4 == 0 ? random() % noMarker : noMarker;
+  std::string bytes;
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    if (i == marker) bytes += platform::kEndMarker;
+    if (i == lines.size()) break;
+    for (char c : lines[i]) {
+      if (c == '\n' && allLineEnds) bytes += '\r';
+      while (random() % 16 == 0) bytes += '\r';
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
+// A job whose files are text files.
+struct TextJob {
+  std::string bytes1, bytes2;
+  RandomJoin delivered;  // the options, and the lines that text mode makes of the bytes
+};
+
+TextJob makeTextJob(const RandomJoin& job, std::mt19937& random) {
+  TextJob text;
+  text.bytes1 = strewnBytes(job.file1, random);
+  text.bytes2 = strewnBytes(job.file2, random);
+  text.delivered.options = job.options;
+  text.delivered.file1 = textModeLines(text.bytes1);
+  text.delivered.file2 = textModeLines(text.bytes2);
+  return text;
+}
+
+JoinRun runTextJob(const TextJob& text, const TempDir& dir, std::size_t bufferSize = 0) {
+  return runMergeJoinOn(text.bytes1, text.bytes2, text.delivered.options, dir, bufferSize,
+                        platform::StreamMode::TEXT);
+}
+
+std::string referenceTextOutput(const TextJob& text) {
+  const RandomJoin& job = text.delivered;
+  return withCarriageReturns(referenceJoin(job.file1, job.file2, job.options));
+}
+
+// Two outputs that differ, each from the start of the first line that does.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t at = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                                       actual.end())
+                             .first -
+                         expected.begin();
+  // A line feed at `at` itself ends the line that differs.
+  std::size_t from = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  from = from == std::string::npos ? 0 : from + 1;
+  return "\nexpected: " + testing::PrintToString(expected.substr(from, 200)) +
+         "\nactual:   " + testing::PrintToString(actual.substr(from, 200));
 }
 
 TEST(MergeJoin, AgreesWithReferenceModel) {
@@ -83,6 +176,7 @@
 TEST(MergeJoin, FindsTheFirstLineOutOfOrderAsTheModelDoes) {
   TempDir dir;
   std::mt19937 random(424242);
+  std::mt19937 textRandom(434343);  // its own, so that the inputs above do not depend on it
   int unsortedSeen = 0;
   for (int round = 0; round < 3000; ++round) {
     RandomJoin job = makeRandomJoin(random);
@@ -107,6 +201,20 @@
           << job.describe();
     } else {
       ++unsortedSeen;
+    }
+    // The same lines in text files, where an end marker may hide the one out of order.
+    const TextJob text = makeTextJob(job, textRandom);
+    auto [text1, text2] = referenceUnsortedLines(text.delivered.file1,
+                                                 text.delivered.file2, job.options);
+    JoinRun textRun = runTextJob(text, dir);
+    ASSERT_EQ(textRun.unsortedLine[0], text1) << "text mode, round " << round << "\n"
+                                              << text.delivered.describe();
+    ASSERT_EQ(textRun.unsortedLine[1], text2) << "text mode, round " << round << "\n"
+                                              << text.delivered.describe();
+    if (text1 == 0 && text2 == 0) {
+      ASSERT_EQ(textRun.out, referenceTextOutput(text))
+          << "text mode, round " << round << "\n"
+          << text.delivered.describe();
     }
   }
   EXPECT_GT(unsortedSeen, 300);
@@ -244,6 +352,7 @@
 TEST(MergeJoin, AgreesWithReferenceModelOnLargeGroups) {
   TempDir dir;
   std::mt19937 random(606060);
+  std::mt19937 textRandom(616161);  // its own, so that the inputs above do not depend on it
   ScanKindGuard scanKindGuard;
   const std::vector<fields_internal::ScanKind> kinds = availableScanKinds();
   for (int round = 0; round < 16; ++round) {
@@ -257,14 +366,18 @@
     ASSERT_EQ(actual.unsortedLine[1], 0u) << "round " << round << args;
     // The first line that differs, rather than megabytes of both.
     if (actual.out != expected) {
-      std::size_t at = std::mismatch(expected.begin(), expected.end(), actual.out.begin(),
-                                     actual.out.end())
-                           .first -
-                       expected.begin();
-      std::size_t from = expected.rfind('\n', at);
-      from = from == std::string::npos ? 0 : from + 1;
-      FAIL() << "round " << round << args << "\nexpected: " << expected.substr(from, 200)
-             << "\nactual:   " << actual.out.substr(from, 200);
+      FAIL() << "round " << round << args << firstDifference(expected, actual.out);
+    }
+    // The same lines in text files: none of them can be used where it lies in the
+    // stream's buffer.
+    const TextJob text = makeTextJob(job, textRandom);
+    expected = referenceTextOutput(text);
+    actual = runTextJob(text, dir);
+    ASSERT_EQ(actual.unsortedLine[0], 0u) << "text mode, round " << round << args;
+    ASSERT_EQ(actual.unsortedLine[1], 0u) << "text mode, round " << round << args;
+    if (actual.out != expected) {
+      FAIL() << "text mode, round " << round << args
+             << firstDifference(expected, actual.out);
     }
   }
 }
@@ -324,6 +437,12 @@
       EXPECT_EQ(referenceJoin(job.file1, job.file2, job.options), expected) << c.name;
       EXPECT_EQ(runMergeJoin(job, dir).out, expected)
           << c.name << " kind " << static_cast<int>(kind);
+      // In text mode the same pieces go to the stream one by one.
+      const JoinRun textRun = runMergeJoinOn(
+          withCarriageReturns(job.file1Text()), withCarriageReturns(job.file2Text()),
+          job.options, dir, 0, platform::StreamMode::TEXT);
+      EXPECT_EQ(textRun.out, withCarriageReturns(expected))
+          << c.name << " text mode, kind " << static_cast<int>(kind);
     }
   }
 }
@@ -342,4 +461,60 @@
             "k a 1\nk a 2\nk b 1\nk b 2\nz 9\n");
 }
 
+// The same for the model of text mode.
+TEST(TextModeModel, KnownCases) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(textModeLines("a\r\nb\rc\r\r\n"), (Lines{"a\n", "bc\n"}));
+  EXPECT_EQ(textModeLines("a\n\x1a\nz\n"), (Lines{"a\n"}));
+  // A marker inside a line leaves a last line without a line feed.
+  EXPECT_EQ(textModeLines("a\nb\x1a\nz\n"), (Lines{"a\n", "b"}));
+  EXPECT_EQ(textModeLines("\x1a\nz\n"), Lines{});
+  EXPECT_EQ(withCarriageReturns("k a\n\nz"), "k a\r\n\r\nz");
+}
+
+// A group of file 2 that ends at the end marker and is joined twice, the output written
+// out; the line behind the marker would be out of order if it were read.
+TEST(MergeJoin, TextModeEndsAGroupAtTheEndMarker) {
+  TempDir dir;
+  JoinOptions all;
+  all.unpaired[0] = all.unpaired[1] = true;
+  const std::string bytes1 = "k a\r\nk b\r\n";
+  const std::string bytes2 = "j 0\r\nk\r 1\r\nk 2\x1a\na 9\r\n";
+  for (std::size_t buffer : std::vector<std::size_t>{0, 1, 7}) {
+    JoinRun run =
+        runMergeJoinOn(bytes1, bytes2, all, dir, buffer, platform::StreamMode::TEXT);
+    EXPECT_EQ(run.out, "j 0\r\nk a 1\r\nk a 2\r\nk b 1\r\nk b 2\r\n")
+        << "buffer " << buffer;
+    EXPECT_EQ(run.unsortedLine[0], 0u) << "buffer " << buffer;
+    EXPECT_EQ(run.unsortedLine[1], 0u) << "buffer " << buffer;
+  }
+}
+
+// Small random inputs as text files, with carriage returns anywhere and end markers
+// that may cut a group.
+TEST(MergeJoin, AgreesWithReferenceModelInTextMode) {
+  TempDir dir;
+  std::mt19937 random(20270117);
+  ScanKindGuard scanKindGuard;
+  const std::vector<fields_internal::ScanKind> kinds = availableScanKinds();
+  int cutShort = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const RandomJoin job = makeRandomJoin(random);
+    const TextJob text = makeTextJob(job, random);
+    fields_internal::useScanKind(kinds[random() % kinds.size()]);
+    // The usual buffers, or buffers small enough for lines to cross their edges.
+    const std::size_t buffer = round % 3 == 0 ? 0 : round % 3 == 1 ? 1 + random() % 200 : 4096;
+    JoinRun actual = runTextJob(text, dir, buffer);
+    ASSERT_EQ(actual.out, referenceTextOutput(text))
+        << "round " << round << " buffer " << buffer << "\n"
+        << text.delivered.describe();
+    ASSERT_EQ(actual.unsortedLine[0], 0u) << "round " << round << "\n"
+                                          << text.delivered.describe();
+    ASSERT_EQ(actual.unsortedLine[1], 0u) << "round " << round << "\n"
+                                          << text.delivered.describe();
+    if (text.delivered.file2.size() < job.file2.size()) ++cutShort;
+  }
+  EXPECT_GT(cutShort, 100);
+}
+
 }  // namespace
